Full Screen is a one-way street. It stretches a pinnet over its screen, and choosing it again just covers the screen once more, so the size and place the user had arranged are lost. Choosing Full Screen on a pinnet that it has made cover its screen should bring back the earlier size and position. If that position now lies outside the area of the connected screens, the earlier size alone should come back. Once another size command has changed the pinnet, the earlier frame no longer counts, and Full Screen covers the screen as it does today.

Today fullScreen takes the geometry of the window's screen, converts it to model coordinates and calls setSize with the screen's size and origin. It records nothing about the pinnet beforehand. A second call computes the same rectangle and sets it again, so the command has no way back. The other commands do not fill the gap. Actual Size and Original Size set a size without an origin, and neither knows where the pinnet stood or whether the user had zoomed it.

Take a screen of 1920 by 1080 at (0, 0) and a pinnet of 400 by 300 at (100, 200). Under the present code the first Full Screen gives 1920 by 1080 at (0, 0), and the second gives exactly the same. Under the new code the first call gives the same result but keeps the rectangle (100, 200, 400, 300), and the second call sets 400 by 300 at (100, 200) again. A third call covers the screen once more.

The earlier frame has to live somewhere that belongs to one pinnet. A member of SizeCommands would mean changing its header, and a file-level map keyed by window pointer would need cleaning up when a window is freed, or a new window at the same address could inherit an old frame. PinnetWindow is a QWidget, so a dynamic property fits: it goes away with the window, QVariant holds a QRectF directly, and setting an invalid QVariant removes it. These commands run on the main thread, so setting a property on a widget is safe here.

The rectangle I keep mixes two sources on purpose. Its origin comes from the window's frame, because the setSize overload with an origin places the window there. Its size comes from the view, because for a rotated pinnet the window is the bounding box of the view and is larger than the view. Keeping the frame's size instead would make a rotated pinnet grow with every round trip. The rotation itself is not kept, so a pinnet rotated while it covers the screen probably keeps its new angle when it goes back.

The command goes back only if a frame is kept and the pinnet still covers the screen. Covering means that the view's size equals the screen's size and that the window's origin is less than one point from the screen's origin along each axis. The tolerance is there because windows sit on whole points while the bounding box of a rotated view usually has a fractional size, so its origin can be slightly off after conversion. An exact comparison, like the one changeSize uses to skip a frame that is already in place, could leave such a pinnet stuck at full screen.

If a frame is kept but the pinnet does not cover the screen, for example because it was dragged aside, the command covers the screen again and leaves the kept frame alone. Overwriting it then would replace the user's own frame with a displaced full-screen one. The same rule helps while the resize animation towards full screen is still running: a repeated command either covers again or goes back, but it does not record a frame from the middle of the animation. A command given during the animation back is less exact, since the kept frame is already gone and the origin it records is probably the one of that moment.

A pinnet can also cover its screen without this command, for instance through a frame typed into the inspector. Then no frame is kept, and recording the current one would only make the next call return to the same rectangle. So I record a frame only when none is kept and the pinnet does not cover the screen. In that case the call sets the screen's frame as it does now.

The other size commands have to drop the kept frame once they change the pinnet. Otherwise a user who leaves full screen with Actual Size, arranges the pinnet anew and chooses Full Screen twice would be sent to the frame from before the first time. In zoom the drop goes after the switch, and zoomToFit, fillScreen and changeSize drop it after their call on the view. Commands that change nothing must not drop it, so a zoom in already stopped by the size limit returns early, as does an unknown mode. changeSize already returns before its setSize when the typed frame equals the current one.

Screens can change while a pinnet covers one of them. If a monitor is unplugged, the earlier position may lie where nothing can show it. Before going back I therefore test the kept rectangle against the virtual geometry of the screens, in model coordinates. If they do not intersect, I set only the size, and ImageView then centres the window on its old frame, which is the covered screen. The virtual geometry is a bounding rectangle, so with screens of different heights a position in an empty corner still counts as inside.

The frame is not written to any saved state. A pinnet reopened at full screen has no kept frame, so the command behaves for it as it does today.

A test should pin down the round trip with the animation preference off: size and origin after one, two and three calls. It should also cover a rotated pinnet, a pinnet dragged between two calls, and a zoom out between calls, after which Full Screen twice must return to the zoomed-out frame and not to the first one. A typed frame equal to the screen's, followed by Full Screen, should leave the pinnet where it is.

@@ -1,5 +1,5 @@
 // The size commands: zoom in and out, actual and original size, fit and fill the screen,
-// full screen and a frame typed into the inspector.
+// full screen and back, and a frame typed into the inspector.
 #include "commands/SizeCommands.h"
 
 #include "opening/WindowRegistry.h"
@@ -13,12 +13,40 @@
 #include "interface/ScreenCoordinates.h"
 
 #include <QLineEdit>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmerdeck {
+
+namespace {
+
+// The frame a pinnet had before full screen, kept on its window until full screen is left
+// or another size command changes the pinnet: the window's origin in model coordinates
+// with the view's size (a rotated view's window is larger than the view).
+constexpr char FormerFrameProperty[] = "formerFrame";
+
+std::optional<QRectF> formerFrame(const PinnetWindow& window) {
+    const QVariant kept = window.property(FormerFrameProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toRectF();
+}
+
+// An invalid value removes the property.
+void forgetFormerFrame(PinnetWindow& window) { window.setProperty(FormerFrameProperty, QVariant()); }
+
+// Whether the pinnet has the size and the place full screen gives it. Windows sit on whole
+// points, so the origin of a rotated one may be off by a fraction.
+bool coversScreen(const PinnetWindow& window, const PinnetView& view, const QRectF& screen) {
+    const QPointF off = window.frame().topLeft() - screen.topLeft();
+    return view.size() == screen.size() && std::abs(off.x()) < 1.0 && std::abs(off.y()) < 1.0;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, std::function<void(QObject*)>>> SizeCommands::actions() {
     std::vector<std::pair<QString, std::function<void(QObject*)>>> actions;
@@ -48,26 +76,34 @@
     case ZoomIn: {
         // A pinnet opened larger than that is not made smaller by it.
         const QSizeF size = view->size(), zoomed = boundedPinnetSize(size * ZoomInFactor);
-        if (zoomed.width() > size.width() || zoomed.height() > size.height()) view->setSize(zoomed);
+        if (zoomed.width() <= size.width() && zoomed.height() <= size.height()) return;
+        view->setSize(zoomed);
         break;
     }
     case ZoomOut: view->setSize(view->size() * ZoomOutFactor); break;
     case ZoomActualSize: view->setSize(view->actualSize()); break;
     case ZoomOriginalSize: view->setSize(view->originalSize()); break;
-    default: break;
+    default: return;
     }
+    forgetFormerFrame(*window);
 }
 
 void SizeCommands::zoomToFit(QObject* sender) {
     std::lock_guard guard(_registry.mutex());
     PinnetWindow* window = _registry.windowForItem(sender);
-    if (PinnetView* view = window ? window->pinnetView() : nullptr) view->zoomToFit();
+    if (PinnetView* view = window ? window->pinnetView() : nullptr) {
+        view->zoomToFit();
+        forgetFormerFrame(*window);
+    }
 }
 
 void SizeCommands::fillScreen(QObject* sender) {
     std::lock_guard guard(_registry.mutex());
     PinnetWindow* window = _registry.windowForItem(sender);
-    if (PinnetView* view = window ? window->pinnetView() : nullptr) view->fillScreen();
+    if (PinnetView* view = window ? window->pinnetView() : nullptr) {
+        view->fillScreen();
+        forgetFormerFrame(*window);
+    }
 }
 
 void SizeCommands::fullScreen(QObject* sender) {
@@ -76,6 +112,19 @@
     PinnetView* view = window ? window->pinnetView() : nullptr;
     if (!view || !window->screen()) return;
     const QRectF screen = orvel::modelRectFromQt(QRectF(window->screen()->geometry()));
+    const std::optional<QRectF> former = formerFrame(*window);
+    const bool covered = coversScreen(*window, *view, screen);
+    if (former && covered) {
+        forgetFormerFrame(*window);
+        // A screen may have gone since: a place outside the screens' area is not taken again.
+        const QRectF screens = orvel::modelRectFromQt(QRectF(window->screen()->virtualGeometry()));
+        if (screens.intersects(*former)) view->setSize(former->size(), former->topLeft());
+        else view->setSize(former->size());
+        return;
+    }
+    // A frame already kept stays: the pinnet was only moved away, or is still animating.
+    if (!former && !covered)
+        window->setProperty(FormerFrameProperty, QRectF(window->frame().topLeft(), view->size()));
     view->setSize(screen.size(), screen.topLeft());
 }
 
@@ -95,6 +144,7 @@
     const QPointF origin(x, y);
     if (size == view->size() && origin == window->frame().topLeft()) return;
     view->setSize(size, origin);
+    forgetFormerFrame(*window);
 }
 
 }  // namespace glimmerdeck
